The cold benchmark measures only one reduction: the 4000 x 3000 photo to 1000 x 750. One ratio says little about how the tools compare elsewhere. A thumbnail is nearly all reading, while a milder reduction has far more pixels to filter and encode.

Please also measure a 200 x 150 and a 2000 x 1500 result, for every input, tool and thread count that is measured now, with the size in the new rows' names. The 1000 x 750 rows must keep their present names, commands, result files and place at the front of the run, so that saved results stay comparable. The opening comment should explain the sizes.

The benchmark registers one row for each combination of input, thread count and tool, and every row does the same job. The result size is written separately into each branch of `Command`: "1000" and "750" for our own program, the factor "0.25" for `vips resize`, and "1000x750" for both `vipsthumbnail` and `convert`. Nothing above that function knows about a size, so a second one cannot be measured without touching all four branches.

That matters because the result depends on the ratio. The source has 12,000,000 pixels, and a 1000 x 750 result has 750,000. At 200 x 150 the result has 30,000 pixels, so encoding it costs almost nothing and reading the source dominates. At 2000 x 1500 there are 3,000,000 result pixels, four times as many as now, so filtering and encoding weigh more. Some tools can also decode a JPEG at a reduced size, which probably helps most for the thumbnail. A ranking taken at a quarter of each side need not hold at either of the other ratios.

I want the size to be a value that travels from registration down to the command line, as the tool and the input already do. A small struct, `TSize`, holds the width, the height, the factor as `vips resize` takes it, and whether the size appears in the row's name. The table `kSizes` lists the three sizes, and `Command` and `BM_Cold` each take one more parameter. Adding another size later then means adding one table entry.

The alternative that the code suggests is to treat each tool and size pair as a tool of its own, with more entries in the `TTool` enumeration and in `kToolNames`. That would turn four branches into twelve, and the size would again be repeated in each of them. A command-line option or an environment variable for the size would be more flexible, but a plain run would then still show one ratio, and that is the weakness I want to remove.

The factor for `vips resize` could be computed from the width and the source's 4000 pixels. I prefer to keep it as text in the table, because `std::to_string` on a double writes six decimals and the present argument "0.25" would become "0.250000". The value would be the same, but the existing rows are supposed to run exactly the command they run today. The cost is that the factor and the size can disagree if somebody adds an entry carelessly, so the comment on the struct says that the two describe the same size. The three entries do agree: 4000 times 0.25, 0.05 and 0.5 is 1000, 200 and 2000, and 3000 times the same factors is 750, 150 and 1500.

Row names need care, because people filter on them and compare saved results by them. If every row carried its size, the existing rows would be renamed and old results would no longer line up. So the 1000 x 750 entry has `InName` set to false and its rows are named as before, while the two new sizes insert their own segment after the input. The inconsistency is slight, and the opening comment explains it.

Take the JPEG input with our own program at one thread. Today there is one row, `Cold/jpg/ours/threads:1`, and its command ends in "1000" and "750". Afterwards that row has the same name and the same arguments, and two more exist: `Cold/jpg/200x150/ours/threads:1`, whose command ends in "200" and "150", and `Cold/jpg/2000x1500/ours/threads:1`, whose command ends in "2000" and "1500".

For `vips resize` on the TIFF input, the present arguments after the two file names are "0.25", "--gap" and "0". They stay that way for `Cold/tif/vips_resize/threads:1`. The thumbnail row, `Cold/tif/200x150/vips_resize/threads:1`, passes "0.05" in the first of those positions and leaves the gap option alone. For `vipsthumbnail` and `convert` the text "1000x750" becomes whatever `SizeText` builds from the table, which for the first entry is the same text.

The result file is named after the tool alone, for example `out_ours.jpg`. With three sizes that name would be shared, and whichever size ran last would overwrite the others, so nobody could look at the README's result after a full run. The new sizes therefore add their size to the file name, as in `out_ours_200x150.jpg`, and the 1000 x 750 result stays where it is now. Thread counts go on sharing a file, as they do already.

`BM_Cold` starts the command twice, once inside the timed loop and once for the sampled run that splits the memory by owner. Both calls have to receive the same size. If the sampled run kept a fixed size, the `rss_MB` counter would describe one job and `exe_MB`, `libs_MB` and `anon_MB` another, with nothing in the report to reveal it. Making the size a required parameter of `Command` lets the compiler reject a call that forgets it.

The size loop goes outermost in `Register`, with the README's entry first in the table. The existing rows are then registered first and in their present order, and the new sizes follow as two further blocks. `RegisterBenchmark` copies the extra arguments that it is given, so passing an element of `kSizes` is safe. The table holds only numbers, a flag and string literals, so it is ready before `kRegistered` is initialised.

The price is a longer run. Three inputs, two thread counts and four tools make 24 rows today, and three sizes make 72. With five repetitions each, that is 360 timed processes instead of 120, plus a sampled run for each repetition. I accept this because the filter option already exists. A broad filter such as `vipsthumbnail` now also selects the new sizes, so the opening comment gives one that picks only the README's rows: `Cold/[a-z]+/[a-z]` matches when a letter follows the input, and a size starts with a digit.

To check the change, I would list the registered names and confirm that the first 24 are the present ones in the present order, and that the other 48 each contain `200x150` or `2000x1500`. I would then run one row per tool at each new size and read the dimensions of the files left behind. `Spawn` judges a run by its exit status, so a tool that quietly wrote another size would still be timed, and looking at the files once is the way to rule that out.

@@ -8,7 +8,13 @@
 // resident set by owner: the program's own file ("exe_MB"), the shared libraries' pages with
 // their relocated data ("libs_MB"), and anonymous memory, pixels, heap and stacks ("anon_MB").
 //
+// The same programs also make two other sizes, since the parts of the job weigh differently:
+//   1000 x 750    the README's, a quarter of each side; its rows have no size in their names
+//   200 x 150     a thumbnail, a twentieth of each side: nearly all of the work is reading
+//   2000 x 1500   half of each side: four times the README's pixels to filter and to encode
+//
 //   bench_cold [--benchmark_filter=...]     inputs are made once in $TMPDIR/tivorra-cold
+//   bench_cold --benchmark_filter='Cold/[a-z]+/[a-z]'     the README's size only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,36 +59,60 @@
 const char* const kToolNames[] = {"ours", "vips_resize", "vipsthumbnail", "convert"};
 const char* const kInputs[] = {"jpg", "tif", "png"};
 
-std::vector<std::string> Command(TTool Tool, const std::string& In, const std::string& Out)
+// A size of the result. Scale says the same size as the factor of the 4000 x 3000 source that
+// `vips resize` takes, so the two must agree.
+struct TSize
+{
+  int Width, Height;
+  const char* Scale;
+  bool InName; // the size is part of the row's name and of the result's file name
+};
+// The README's size comes first and is not named: its rows keep the names of saved results.
+const TSize kSizes[] = {
+    {1000, 750, "0.25", false},
+    {200, 150, "0.05", true},
+    {2000, 1500, "0.5", true},
+};
+
+// "WidthxHeight", as the command lines and the names have it.
+std::string SizeText(const TSize& Size)
+{
+  return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
+std::vector<std::string> Command(TTool Tool, const TSize& Size, const std::string& In,
+                                 const std::string& Out)
 {
   switch (Tool) {
   case tOurs:
-    return {COLD_RESIZE, In, Out, "1000", "750"};
+    return {COLD_RESIZE, In, Out, std::to_string(Size.Width), std::to_string(Size.Height)};
   case tVipsResize:
-    return {"vips", "resize", In, Out, "0.25", "--gap", "0"};
+    return {"vips", "resize", In, Out, Size.Scale, "--gap", "0"};
   case tVipsThumbnail:
-    return {"vipsthumbnail", In, "--size", "1000x750", "-o", Out};
+    return {"vipsthumbnail", In, "--size", SizeText(Size), "-o", Out};
   case tConvert:
-    return {"convert", In, "-filter", "Lanczos", "-resize", "1000x750", Out};
+    return {"convert", In, "-filter", "Lanczos", "-resize", SizeText(Size), Out};
   }
   return {};
 }
 
-void BM_Cold(benchmark::State& State, TTool Tool, int Input, int Threads)
+void BM_Cold(benchmark::State& State, TTool Tool, const TSize& Size, int Input, int Threads)
 {
   if (!MakeInputs()) {
     State.SkipWithError("ImageMagick could not make the inputs");
     return;
   }
   const std::string in = Dir() + "/in." + kInputs[Input];
-  const std::string out = Dir() + "/out_" + kToolNames[Tool] + ".jpg";
+  // A file for each size, so that one size's result does not overwrite another's.
+  const std::string out =
+      Dir() + "/out_" + kToolNames[Tool] + (Size.InName ? "_" + SizeText(Size) : "") + ".jpg";
   const std::string n = std::to_string(Threads);
   const std::vector<std::string> env = {"TIVORRA_THREADS=" + n, "VIPS_CONCURRENCY=" + n,
                                         "MAGICK_THREAD_LIMIT=" + n, "OMP_NUM_THREADS=" + n,
                                         "QT_QPA_PLATFORM=offscreen"};
   long rss = 0;
   for (auto _ : State) {
-    const TRun r = Spawn(Command(Tool, in, out), {env});
+    const TRun r = Spawn(Command(Tool, Size, in, out), {env});
     if (r.Seconds < 0) {
       State.SkipWithError("the command failed");
       return;
@@ -91,7 +121,7 @@
     rss = std::max(rss, r.RssKB);
   }
   TSplit split;
-  if (Spawn(Command(Tool, in, out), {env, true, false, &split}).Seconds < 0) {
+  if (Spawn(Command(Tool, Size, in, out), {env, true, false, &split}).Seconds < 0) {
     State.SkipWithError("the sampled run failed");
     return;
   }
@@ -105,20 +135,22 @@
 
 int Register()
 {
-  for (int input = 0; input < 3; ++input)
-    for (int threads : {1, kCores})
-      for (int tool = tOurs; tool <= tConvert; ++tool) {
-        const std::string name = std::string("Cold/") + kInputs[input] + "/" + kToolNames[tool] +
-                                 "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Cold, TTool(tool), input, threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ComputeStatistics(
-                "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-            ->ReportAggregatesOnly(true);
-      }
+  for (const TSize& size : kSizes)
+    for (int input = 0; input < 3; ++input)
+      for (int threads : {1, kCores})
+        for (int tool = tOurs; tool <= tConvert; ++tool) {
+          const std::string name = std::string("Cold/") + kInputs[input] + "/" +
+                                   (size.InName ? SizeText(size) + "/" : "") + kToolNames[tool] +
+                                   "/threads:" + std::to_string(threads);
+          benchmark::RegisterBenchmark(name.c_str(), BM_Cold, TTool(tool), size, input, threads)
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond)
+              ->Iterations(1)
+              ->Repetitions(5)
+              ->ComputeStatistics(
+                  "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+              ->ReportAggregatesOnly(true);
+        }
   return 0;
 }
 const int kRegistered = Register();
